The reply whose y sits at the pole of the colour temperature formula is tested twice: by the "y at the pole" row of xyLv and by poleGivesNonFiniteCctOnly. Neither reads as a full statement, and the latter searches text for "inf" or "nan". Have poleGivesNonFiniteCctOnly alone cover that reply, replacing the row, and state plainly that the colour temperature is not finite while the other fields are ordinary measurements.

The reply "OK00,P1;3000;1858;100.0;" appears in two tests, and each one holds half of the expectation. The "y at the pole" row gives x, y and Lv as texts, but takes its colour temperature from QString::number(ReplyColumns::Cct(0.3, 0.1858), 'g', 6), so that column only says that the parser agrees with Cct. That Cct has no finite value there is left to poleGivesNonFiniteCctOnly, which the row's comment has to point to. That slot in turn checks only cct and Lv, although its name promises that the colour temperature is the only field that is not finite.

The finiteness check itself is awkward. It converts t.cct back to a double, tests that with qIsFinite, and then also accepts any text that contains "inf" or "nan". A reader has to work out which of the three alternatives matters and how a non-finite double is spelled and read back. Cct is public, static and returns a double, so I can ask qIsFinite about that number directly. Comparing t.cct with the six-digit text of the same number then ties the parser's field to it. Together these two checks are at least as strict as the present condition, because a text that equals the formatted non-finite number is itself "inf", "-inf" or "nan".

I could keep the row and rewrite only the condition, but then the reply would stay in two places and the row would still carry an expectation computed by the class under test. A literal colour temperature in the row is no better, since it would fix whether the result is an infinity or a NaN, which is not the point of the case. So the slot takes over everything the row states, and a short comment among the rows says where the case lives. The slot keeps its name. The row's name disappears, so it still has to be checked that no test selection names that row, though that is unlikely.

For this reply, x is "0.3", y is "0.1858" and Lv is "100". With X = x Lv / y, the value is 30 / 0.1858, which is "161.464" at six significant digits, and Z is 51.42 / 0.1858, which is "276.749". Writing these two texts out shows that only the colour temperature breaks down at this y. The parsed flag belongs here as well: BrightTexts documents it as false when a derived X, Z, x or y is not finite, and cct is not in that list, so it must be true.

Suppose Cct returned 0 at the pole. The row would then expect "0" and accept it, and only the separate slot would object. With the single slot, QVERIFY(!qIsFinite(cct)) fails at once. Suppose instead that ParseXyLv cleared parsed for this reply but still filled in the texts. The present slot would pass, because it never looks at parsed, whereas the new one fails on QVERIFY(t.parsed).

@@ -32,12 +32,8 @@
                                                   << "0.329"
                                                   << "0.123"
                                                   << "6508.18" << true;
-        // The expected colour temperature comes from Cct itself because it is not finite here (see
-        // poleGivesNonFiniteCctOnly), so its exact text is not written out.
-        QTest::newRow("y at the pole")
-            << QStringLiteral("OK00,P1;3000;1858;100.0;") << "0.3"
-            << "0.1858"
-            << "100" << QString::number(ReplyColumns::Cct(0.3, 0.1858), 'g', 6) << true;
+        // A y at the pole of the colour temperature formula has a slot of its own,
+        // poleGivesNonFiniteCctOnly.
         // Rows that should fail are checked only on `parsed`, so their empty texts are never
         // compared.
         QTest::newRow("error code only") << QStringLiteral("ER10") << ""
@@ -73,14 +69,22 @@
         QCOMPARE(t.Z, QString::number((1 - xv - yv) * lv / yv, 'g', 6));
     }
 
-    // This reply is the "y at the pole" row. The check accepts either a non-finite number or text
-    // holding "inf" or "nan", and also shows that Lv still parses.
+    // At y = 0.1858 the colour temperature is not finite, while every other field is an ordinary
+    // measurement. Finiteness is asked of the number Cct returns, not of its text.
     void poleGivesNonFiniteCctOnly()
     {
+        const double cct = ReplyColumns::Cct(0.3, 0.1858);
+        QVERIFY(!qIsFinite(cct));
+
         const BrightTexts t = ReplyColumns::ParseXyLv(QStringLiteral("OK00,P1;3000;1858;100.0;"));
-        QVERIFY(!qIsFinite(t.cct.toDouble()) || t.cct.contains(QLatin1String("inf"))
-            || t.cct.contains(QLatin1String("nan")));
+        QVERIFY(t.parsed);
+        QCOMPARE(t.x, QStringLiteral("0.3"));
+        QCOMPARE(t.y, QStringLiteral("0.1858"));
         QCOMPARE(t.Lv, QStringLiteral("100"));
+        // X = 0.3 * 100 / 0.1858, Z = (1 - 0.3 - 0.1858) * 100 / 0.1858
+        QCOMPARE(t.X, QStringLiteral("161.464"));
+        QCOMPARE(t.Z, QStringLiteral("276.749"));
+        QCOMPARE(t.cct, QString::number(cct, 'g', 6));
     }
 
     void xyz_data()
